When a stop is requested, the wave output still hands out room for another block as long as one is free, so the mixing thread keeps mixing after it was told to stop. A thread that runs slower than the device may not see the request at all. A stop that is already signalled when the next block is asked for should win over a free block, as the output's contract says.

NextBlock promises an empty span when `stop` was signalled first, but the present code looks at `stop` only in WaitForMultipleObjects, and it reaches that wait only when no header has WHDR_DONE set. The scan over `headers` comes first and returns as soon as it finds a free block. A signalled `stop` therefore goes unnoticed until the queue is full. If mixing a block takes longer than playing one, which is most likely on a busy small machine, a header can be free on each call. The wait is then never reached, and the mixing thread, which BackgroundPlay.cpp drives through NextBlock and Submit, has no way to learn from this function that it should end.

Take an output where headers 0 and 1 are free, the rest are queued and `stop` is already signalled. Today the first call returns `samples[0]`. If that block is submitted and no other finishes meanwhile, the second call returns `samples[1]`, and only the third call waits and returns an empty span. With the new order, the first call returns the empty span at once and leaves `filling` as it was. If `stop` is not signalled, the first call still returns `samples[0]`, because the scan still takes the lowest free index.

I poll `stop` with a zero timeout before looking for a block. Swapping the entries of `events` would not help, since `stop` already has the lower index there and so already wins when both handles are signalled; the trouble is that the wait is skipped. Waiting on both handles before every scan would not work either, because `done` says that a block has finished, not that one is free, so blocks that are free already could leave the thread waiting for nothing. With the poll in front, the loop only has to repeat "no free block, so wait", and I move the scan into a small private member that records its find in `filling`. That keeps the order of the two questions easy to read.

The poll compares with WAIT_OBJECT_0 and not with "anything but WAIT_TIMEOUT". A handle that cannot be waited on then behaves as it does now: free blocks are still given, and the failed wait ends the call once there are none. If `stop` is an auto-reset event, the poll consumes the signal, but it also returns the empty span that reports it, just as the existing wait does. A signal that arrives after the poll, while a block is free, is caught by the next call, so at most that one block is still mixed.

A test needs a machine with a wave-out device, because the output comes from OpenWaveOutput. It should pin down that a freshly opened output returns an empty span when `stop` is set beforehand, and a non-empty one when it is not. A second case should submit one block, then set `stop` while others are free, and expect the following NextBlock to be empty.

@@ -70,17 +70,17 @@
     }
 
     std::span<std::int16_t> NextBlock(HANDLE stop) override {
-        for (;;) {
-            for (std::size_t i = 0; i < headers.size(); ++i) {
-                if (headers[i].dwFlags & WHDR_DONE) {
-                    filling = i;
-                    return samples[i];
-                }
-            }
+        // Before any free block: a mixing thread slower than the device finds one each time, and
+        // would never come to the wait below to see the signal.
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+            return {};
+        while (!FindFree()) {
+            // With both signalled the wait reports the first, so `stop` wins here too.
             HANDLE events[] = {stop, done};
             if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                 return {};
         }
+        return samples[filling];
     }
 
     bool Submit() override {
@@ -89,6 +89,17 @@
     }
 
 private:
+    // Makes a block the device is done with the one to fill; false when all are still queued.
+    bool FindFree() {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            if (headers[i].dwFlags & WHDR_DONE) {
+                filling = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const WaveApi& api;
     HWAVEOUT device;
     HANDLE done;
